The HttpDo tests leave parts of what http.h promises unchecked. Time-out, oversized-body and already-stopped failures are matched only by a fragment of their text, so an error that lost its URL would pass. The time-out case sets no lower bound on the wait. The 15-byte device name limit is not probed at its edge. The default body limit, a refused connection, a missing Unix socket and EscapeQuery have no test of their own. Please hold the client to these promises, without weakening any existing check, because callers depend on the documented error form.

The header of the HTTP client makes a precise promise about failures: transport failures, time-outs, oversized bodies, cancellation and bad device names are errors of the form Get "URL": reason. The present tests hold only some failures to that form. The device cases and the first cancellation compare the whole text, while the time-out, the oversized body and the already stopped request use HasSubstr on the reason alone.

The difference matters in practice. Suppose the time-out path returned just "Timeout was reached". Under the present check, HasSubstr("Timeout was reached") matches and the test passes, although the user no longer learns which URL was slow. With a check that also requires the text to start with Get, the quoted req.Url and a colon, the same text fails, and the correct text still passes.

I do not want to repeat the quoted concatenation in each place, so I give the form one home, ErrorPrefix, which builds the prefix from the request. A second helper, FailureOf, combines StartsWith on that prefix with HasSubstr on a reason. The two existing exact comparisons can use ErrorPrefix as well, and they stay exact comparisons.

I could turn the fragment checks into full equality instead. For the time-out and the oversized body, however, the text around the fragment is probably shaped by libcurl or by details of HttpDo, and the header does not fix it. Prefix plus fragment is as strict as the documentation allows, and it keeps everything that the old matchers demanded.

The time-out test has a second weakness: it only sets an upper bound of 5 s. A client that applied a 1 ms limit instead of the 300 ms in req.Timeout would still satisfy it, provided the message was right. I add a lower bound of 200 ms. I do not use 300 ms, because millisecond rounding inside the client could end the wait a fraction early, and such a fraction is no defect.

The same test does not look at the server's record. A request that never left would be indistinguishable from one whose answer was late. I use WaitRequests before counting, since the server records on its own threads and the client may return first on a slow machine. After that, exactly one request has to be there, which also rules out a silent retry by that point.

For device names, the comment speaks of a limit of 15 bytes, but the only name that breaks it has 23. An implementation with a limit of 20 would pass today. The name qelnosuchdev012 has 15 bytes, so it must get past the syntax check and fail with "can not bind to device qelnosuchdev012". The name qelnosuchdev0123 has 16 bytes and must give "invalid device name". The comment counts the names in each group, so it has to change along with the table.

BodyLimit sets MaxBodyBytes itself, so it says nothing about a request that leaves the field alone. Such a request gets HTTP_DEFAULT_MAX_BODY, which is 1024 * 1024 bytes. A body of exactly 1048576 bytes has to arrive whole, and one of 1048577 bytes has to be refused. I build the bodies from the constant, so the test follows the header if the default changes. I run the pair with both 200 and 404, because the header ties the limit to the body and not to the status.

With TruncateBody set, the same oversized 404 should come back as an answer with its first 1048576 bytes. I compare these large bodies with EXPECT_TRUE on equality and print only the size, since EXPECT_EQ could dump megabytes into the log on a mismatch. The refusal is matched on "answer body larger than" without the number, because the header does not say how the number is written.

A refused connection is the plainest transport failure, and it deserves a test of its own. I take the URL from a LoopbackHttpServer and let that server go out of scope, so the port is closed when the request is made. Another process could in theory take the port in between, but that is unlikely enough to accept. The reason comes from libcurl and the system, so I check only the prefix and that something follows it.

UnixSocket has a promise that is easy to break quietly: when it is set, the request goes over that socket and the host in the URL is not used. I point the URL at a live loopback server and set a socket path that does not exist. The call must fail and the server must have recorded nothing. Clearing UnixSocket and repeating the request must then succeed, which shows that the socket setting caused the failure and not a bad URL. A positive case would need a server listening on a Unix socket, which LoopbackHttpServer does not offer, so I leave that to a change of the support code.

EscapeQuery is documented by byte: letters, digits and "-_.~" stay, and every other byte becomes %XX. I check that the full set of kept characters comes back unchanged, and then I go through the byte values from 1 to 255 that are outside it. Each must give three characters, a percent sign and two hex digits that parse back to the byte. Parsing leaves the case of the hex digits open, since the header does not settle it. I start at 1 because a NUL byte has no sensible place in a query value here.

That loop does not show that a server reads the value back correctly, so a second test sends one. For the value "a b&c=d+e%41/f?g#h", raw insertion into the URL would end the argument at the ampersand and cut the query at the hash sign. Escaped, it should be recorded as a single argument equal to the original, next to a second argument w. Comparing the whole argument map catches both a damaged value and a stray extra argument. This relies on the recorder decoding its query arguments, which is probably so but remains to be checked in the support code.

The comment at the top has to mention EscapeQuery too, as the file no longer exercises HttpDo alone. I add map and string to the includes because the new tests use them directly. No production code changes: each expectation follows from the header or from a check that already stands, so a failure would point to a broken promise rather than to a new requirement.

@@ -4,9 +4,14 @@
  * exact error text on the client side, and the server's record to show what was sent, or that
  * nothing was. Cases about slow answers also measure elapsed time, to prove that the client gave
  * up by itself.
+ *
+ * Failures are held to the form that http.h promises, `Get "URL": reason`. EscapeQuery is checked
+ * byte by byte, and then through the server, which has to read back the value that was escaped.
  */
 #include "util/http.h"
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -18,9 +23,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testing::LoopbackHttpServer;
+
+// What the error text of a failed GET begins with; the reason follows.
+std::string ErrorPrefix(const HttpRequest& req) {
+  return "Get \"" + req.Url + "\": ";
+}
+
+// Matches the error text of a failed GET that names the URL and contains reason. For reasons whose
+// full wording is not ours to fix.
+auto FailureOf(const HttpRequest& req, const std::string& reason) {
+  return AllOf(StartsWith(ErrorPrefix(req)), HasSubstr(reason));
+}
 
 TEST(HttpDo, SendsMethodHeadersAndBodyAndReturnsAnyAnswer) {
   LoopbackHttpServer server;
@@ -75,9 +92,9 @@
   ASSERT_TRUE(viaLo) << viaLo.error().text;
   EXPECT_THAT(viaLo->Body, StartsWith("127.0.0.1:"));
 
-  // The first three names pass the syntax check and fail only when curl binds. The last two are
-  // refused before curl is involved: one for its ';', the other because its 23 bytes exceed the
-  // limit of 15.
+  // The first four names pass the syntax check and fail only when curl binds; the fourth has 15
+  // bytes, the most a name may have. The last three are refused before curl is involved: one for
+  // its ';', the others because their 16 and 23 bytes exceed the limit of 15.
   struct Case {
     const char* device;
     const char* error;
@@ -86,14 +103,16 @@
       // A device name is never taken for a local address or a host name.
       {"127.0.0.1", "can not bind to device 127.0.0.1"},
       {"localhost", "can not bind to device localhost"},
+      {"qelnosuchdev012", "can not bind to device qelnosuchdev012"},
       {"eth0;reboot", "invalid device name"},
+      {"qelnosuchdev0123", "invalid device name"},
       {"a-very-long-device-name", "invalid device name"},
   };
   for (const auto& c : cases) {
     req.Device = c.device;
     auto r = HttpDo(req);
     ASSERT_FALSE(r) << c.device;
-    EXPECT_EQ(r.error().text, "Get \"" + req.Url + "\": " + c.error) << c.device;
+    EXPECT_EQ(r.error().text, ErrorPrefix(req) + c.error) << c.device;
   }
   // Only the request through "lo" arrived; no failed binding fell back to an unbound connection.
   EXPECT_EQ(server.Requests().size(), 1u);
@@ -122,9 +141,15 @@
   auto begin = std::chrono::steady_clock::now();
   auto r = HttpDo(req);
   ASSERT_FALSE(r);
-  EXPECT_THAT(r.error().text, HasSubstr("Timeout was reached"));
-  // It gave up on its own, long before the server answered.
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_THAT(r.error().text, FailureOf(req, "Timeout was reached"));
+  // It gave up on its own, long before the server answered, but not at once either: the lower
+  // bound stays under the 300 ms only to allow for rounding.
+  EXPECT_GE(elapsed, 200ms);
+  EXPECT_LT(elapsed, 5s);
+  // The request itself did go out, and only once. The server may record it a little late.
+  EXPECT_TRUE(server.WaitRequests(1, 5s));
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // Probes both sides of the limit with a 1000-byte body: a limit of 1000 accepts it whole, 999
@@ -144,7 +169,7 @@
   req.MaxBodyBytes = 999;
   auto over = HttpDo(req);
   ASSERT_FALSE(over);
-  EXPECT_THAT(over.error().text, HasSubstr("answer body larger than 999 bytes"));
+  EXPECT_THAT(over.error().text, FailureOf(req, "answer body larger than 999 bytes"));
 
   // When a prefix will do, a longer answer stands, cut at the limit, with
   // its status.
@@ -170,6 +195,36 @@
   }
 }
 
+// A request that sets no limit of its own gets HTTP_DEFAULT_MAX_BODY, whatever the status of the
+// answer. The bodies are compared with EXPECT_TRUE so that a mismatch does not print megabytes.
+TEST(HttpDo, DefaultBodyLimit) {
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.Ok());
+  HttpRequest req;
+  req.Url = server.BaseUrl() + "/";
+  const std::string full(HTTP_DEFAULT_MAX_BODY, 'x');
+
+  for (int status : {200, 404}) {
+    server.SetDefault({.status = status, .body = full});
+    auto exact = HttpDo(req);
+    ASSERT_TRUE(exact) << exact.error().text;
+    EXPECT_EQ(exact->Status, status);
+    EXPECT_TRUE(exact->Body == full) << exact->Body.size();
+
+    server.SetDefault({.status = status, .body = full + "x"});
+    auto over = HttpDo(req);
+    ASSERT_FALSE(over) << status;
+    EXPECT_THAT(over.error().text, FailureOf(req, "answer body larger than"));
+  }
+
+  // The last answer, a 404 one byte too long, stands when a prefix will do.
+  req.TruncateBody = true;
+  auto cut = HttpDo(req);
+  ASSERT_TRUE(cut) << cut.error().text;
+  EXPECT_EQ(cut->Status, 404);
+  EXPECT_TRUE(cut->Body == full) << cut->Body.size();
+}
+
 TEST(HttpDo, Cancellation) {
   LoopbackHttpServer server;
   ASSERT_TRUE(server.Ok());
@@ -190,7 +245,7 @@
   auto begin = std::chrono::steady_clock::now();
   auto r = HttpDo(req);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "Get \"" + req.Url + "\": canceled");
+  EXPECT_EQ(r.error().text, ErrorPrefix(req) + "canceled");
   // 8 s lies below both the server's 10 s delay and the 20 s time-out, so only the stop can
   // explain an earlier end.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 8s);
@@ -198,7 +253,7 @@
   // Already stopped: nothing is sent.
   auto again = HttpDo(req);
   ASSERT_FALSE(again);
-  EXPECT_THAT(again.error().text, HasSubstr("canceled"));
+  EXPECT_THAT(again.error().text, FailureOf(req, "canceled"));
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
@@ -221,5 +276,74 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+// The port is closed again once its server is destroyed, so the connection is refused.
+TEST(HttpDo, RefusedConnectionIsAnError) {
+  HttpRequest req;
+  {
+    LoopbackHttpServer gone;
+    ASSERT_TRUE(gone.Ok());
+    req.Url = gone.BaseUrl() + "/";
+  }
+  auto r = HttpDo(req);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().text, StartsWith(ErrorPrefix(req)));
+  EXPECT_GT(r.error().text.size(), ErrorPrefix(req).size()) << "a reason follows the prefix";
+}
+
+// The URL names a server that would answer, so a request that ignored the socket would succeed.
+TEST(HttpDo, MissingUnixSocketDoesNotFallBackToTheUrl) {
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.Ok());
+  HttpRequest req;
+  req.Url = server.BaseUrl() + "/";
+  req.UnixSocket = "/nonexistent/qel.sock";
+  auto r = HttpDo(req);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().text, StartsWith(ErrorPrefix(req)));
+  EXPECT_TRUE(server.Requests().empty());
+
+  // Only the socket stood in the way.
+  req.UnixSocket.clear();
+  auto direct = HttpDo(req);
+  ASSERT_TRUE(direct) << direct.error().text;
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(EscapeQuery, KeepsOnlyLettersDigitsAndFourMarks) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  EXPECT_EQ(EscapeQuery(kept), kept);
+  EXPECT_EQ(EscapeQuery(""), "");
+  EXPECT_EQ(EscapeQuery("a b"), "a%20b");
+
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    if (kept.find(raw) != std::string::npos) continue;
+    const std::string escaped = EscapeQuery(raw);
+    ASSERT_EQ(escaped.size(), 3u) << byte;
+    EXPECT_EQ(escaped[0], '%') << byte;
+    // Parsed, not compared as text: the case of the hex digits is left open.
+    EXPECT_EQ(std::stoi(escaped.substr(1), nullptr, 16), byte);
+  }
+}
+
+// Put into the URL as it stands, this value would end at its '&', and the '#' would cut off the
+// rest of the query.
+TEST(EscapeQuery, ValueReachesTheServerWhole) {
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.Ok());
+  const std::string value = "a b&c=d+e%41/f?g#h";
+  HttpRequest req;
+  req.Url = server.BaseUrl() + "/lookup?v=" + EscapeQuery(value) + "&w=2";
+  auto r = HttpDo(req);
+  ASSERT_TRUE(r) << r.error().text;
+
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].path, "/lookup");
+  const std::map<std::string, std::string> want = {{"v", value}, {"w", "2"}};
+  EXPECT_EQ(reqs[0].args, want);
+}
+
 }  // namespace
 }  // namespace qel::util
